The tests for the JSON reader look at trees one field at a time and leave much of each tree unchecked. In the main position test, the key "b", the root's position and the places of the last four array elements could all be wrong unnoticed, and so could a field filled for the wrong kind. The repeated-key test never looks at the keys. Make these tests, and the one with an invalid byte, compare the complete tree, positions included. Also cover siblings after nested values, columns after multi-byte characters and invalid bytes, and blanks around the root.

The position test parses one document that holds all six kinds and then picks at the result field by field. Because each expectation is written by hand, the gaps are hard to notice. The root's own position is never compared, the second member's key "b" and its place are skipped, and the elements at indices 2 to 5 have no position check at all. The element "x" is compared by text only, so its kind is not checked either.

There is a quieter gap as well. The header promises that a node fills only the fields of its own kind, so a number has no `text` and an array has no `members`. None of the present expectations would fail if the reader broke that promise. The empty array and the empty object at the end of the document are checked by kind alone, so a stray child inside either one would pass.

The repeated-key test has the same weakness on a smaller scale. It asserts that there are two members, that the first value is a number and that the second value's text is "two". It never compares the keys, although keeping both keys is what the test is about. If the second member arrived with an empty key, the test would still be green.

I could add the missing expectations one by one, but that roughly doubles a list that is already hard to audit, and the next document would need the same list again. What I want is a single comparison that covers the shape, the kinds, the contents and the positions together. The file already leans this way, since `Where` turns a position into text so that a mismatch is readable.

So I add a helper, `Outline`, that renders a tree as text with one line for each value. A line holds the position, a kind name, the word true if `flag` is set, and the text in quotes if there is any. Items and members follow, indented by two more blanks per level. The line of a member starts with the key's position and the key, and the value follows on the same line.

The helper deliberately does not look at the kind before it prints the other fields. If a number carried a text, or an array had members, the outline would show them and the comparison would fail. Switching on the kind and printing only what belongs to it would look tidier, but it would hide exactly the mistake that the header rules out. A false boolean prints as just "boolean", which is still distinct from "boolean true", so no information about `flag` is lost.

For the kind names I use a small array indexed by the enum value. `JsonNode::Kind` declares null, boolean, number, string, array and object in that order, and the array follows it. `DescribeKind` exists in the same header, but it produces the wording for problem texts, and I do not want the tree tests to break when that wording changes. If the enumerators are ever reordered, the expectations will disagree at once, so a mix-up cannot go unnoticed.

Take the document of the position test. Today the expectation for the member "b" says that its value is a number at 2:20, and nothing else. In the outline it becomes the line `2:15 "b": 2:20 number`, so the key and the place of its opening quote are pinned too. The third line of the input contributes null at 3:2, the string at 3:8, the false at 3:13, the empty array at 3:20 and the empty object at 3:24. Of these five positions, only 3:2 is compared at present. The tab at the start of that line counts as one column, which the existing 3:2 already establishes.

For `{"k": 1, "k": "two"}` the present checks amount to a size, a kind and a text. The outline has the object at 1:1, then the first "k" at 1:2 with its number at 1:7, then the second "k" at 1:10 with the string "two" at 1:15. Both keys, their order and their places are now part of the expectation, and the comment above the test remains true as it stands.

The outline makes further shapes cheap, so I add those where a recursive reader can plausibly slip. In `{"a": {"b": [null, {}]}, "c": ""}` an empty object, an array and an object close one after another, and "c" then has to be attached to the outermost object at 1:26. A reader that lost its place after the nested values would put it somewhere else or give it a wrong column. The empty string at 1:31 prints as a bare "string" line, which shows that an empty text is still a string and not a null.

Columns are defined in characters, so a tree should hold a case where bytes and characters differ. I use a key and a string with a two-byte letter, followed by the same letter written as a `\u00e4` escape. The array begins at 1:7 and its first string at 1:8. The second string begins at 1:13 and the number after it at 1:23, because the escape takes six columns in the text although it decodes to the same two bytes. Counting bytes would already move the array to 1:8, and counting decoded characters would pull the final number to the left.

Invalid bytes need a row of their own in the error table, next to the one that counts valid two-byte characters. The header says that an invalid UTF-8 byte counts as one column. With two FF bytes in a string, the stray x after it is the seventh character, so the error belongs at 1:7 with the usual text about an array element. Using two bytes instead of one also catches a reader that folds a run of bad bytes into a single column.

The last new case is a root with blanks on both sides, a 7 on the second line after two spaces, with a blank and a line feed behind it. Its outline is the single line `2:3 number`, and the notes must be empty. The existing test for stray text expects its note at 2:3, past the line feed and two blanks, so the reader skips white space before it decides where the remaining text begins. With nothing but white space left there is no text to note, and files that end in a line feed are common enough to deserve the check.

That stray-text test also indexes `items[0]` without asserting a size first, although the position test carries a comment explaining why sizes must be asserted before elements are used. Comparing the outline there removes the unguarded access and additionally pins the array at 1:1 and the string at 1:2 with its replacement character. The explanation about sizes leaves the position test together with the indexing it describes, since `Outline` only walks the vectors and never indexes them. The opening comment should say that trees are compared as outlines, because someone reading a failure will want to know what the indented lines mean.

@@ -2,9 +2,10 @@
  * Tests the JSON reader that builds a tree of nodes, each with the line and column where it
  * begins. ParseJson ends in one of two ways: a value, perhaps with notes on text that is read
  * differently from how it is written, or no value and the first error with its position. The
- * tables cover string decoding, errors and notes, and the single tests cover positions, repeated
+ * tables cover string decoding, errors and notes, and the single tests cover whole trees, repeated
  * keys and the nesting bound. Positions are compared as "line:column" text, so a failure prints
- * the place readably.
+ * the place readably. Trees are compared as an outline with a line for each value, so a mismatch
+ * in any node, key or position fails the test.
  */
 #include "check/json_tree.h"
 
@@ -23,33 +24,39 @@
   return std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
+// The tree as text, a line for each value: its position, its kind, "true" if the flag is set, and
+// the text in quotes if there is any. The fields are shown whatever the kind, so that one filled
+// for the wrong kind is a mismatch. The line of a member begins with the key and its position.
+// `indent` goes in front of the children.
+std::string Outline(const JsonNode& node, const std::string& indent = "  ") {
+  // In the order of Kind.
+  static const char* const kNames[] = {"null", "boolean", "number", "string", "array", "object"};
+  std::string out = Where(node.at) + " " + kNames[static_cast<int>(node.kind)];
+  if (node.flag) out += " true";
+  if (!node.text.empty()) out += " \"" + node.text + "\"";
+  out += "\n";
+  for (const JsonNode& item : node.items) out += indent + Outline(item, indent + "  ");
+  for (const JsonMember& member : node.members) {
+    out += indent + Where(member.at) + " \"" + member.key + "\": ";
+    out += Outline(member.value, indent + "  ");
+  }
+  return out;
+}
+
 TEST(JsonTreeTest, ReadsValuesWithTheirPositions) {
   const JsonParseResult parsed =
       ParseJson("[\n  {\"a\": true, \"b\": -1.5e+3},\n\tnull, \"x\", false, [], {}\n]");
   ASSERT_TRUE(parsed.value) << parsed.error.value_or("");
-  const JsonNode& root = *parsed.value;
-  EXPECT_EQ(root.kind, Kind::kArray);
-  // Sizes are asserted before the elements are used, because indexing past the end of a vector is
-  // undefined and could take down the whole test program.
-  ASSERT_EQ(root.items.size(), 6u);
-  const JsonNode& object = root.items[0];
-  EXPECT_EQ(object.kind, Kind::kObject);
-  EXPECT_EQ(Where(object.at), "2:3");
-  ASSERT_EQ(object.members.size(), 2u);
-  EXPECT_EQ(object.members[0].key, "a");
-  EXPECT_EQ(Where(object.members[0].at), "2:4");
-  EXPECT_EQ(object.members[0].value.kind, Kind::kBoolean);
-  EXPECT_TRUE(object.members[0].value.flag);
-  EXPECT_EQ(Where(object.members[0].value.at), "2:9");
-  EXPECT_EQ(object.members[1].value.kind, Kind::kNumber);
-  EXPECT_EQ(Where(object.members[1].value.at), "2:20");
-  EXPECT_EQ(root.items[1].kind, Kind::kNull);
-  EXPECT_EQ(Where(root.items[1].at), "3:2");
-  EXPECT_EQ(root.items[2].text, "x");
-  EXPECT_EQ(root.items[3].kind, Kind::kBoolean);
-  EXPECT_FALSE(root.items[3].flag);
-  EXPECT_EQ(root.items[4].kind, Kind::kArray);
-  EXPECT_EQ(root.items[5].kind, Kind::kObject);
+  EXPECT_EQ(Outline(*parsed.value),
+            "1:1 array\n"
+            "  2:3 object\n"
+            "    2:4 \"a\": 2:9 boolean true\n"
+            "    2:15 \"b\": 2:20 number\n"
+            "  3:2 null\n"
+            "  3:8 string \"x\"\n"
+            "  3:13 boolean\n"
+            "  3:20 array\n"
+            "  3:24 object\n");
   EXPECT_TRUE(parsed.notes.empty());
 }
 
@@ -59,9 +66,44 @@
 TEST(JsonTreeTest, KeepsRepeatedKeysInFileOrder) {
   const JsonParseResult parsed = ParseJson(R"({"k": 1, "k": "two"})");
   ASSERT_TRUE(parsed.value) << parsed.error.value_or("");
-  ASSERT_EQ(parsed.value->members.size(), 2u);
-  EXPECT_EQ(parsed.value->members[0].value.kind, Kind::kNumber);
-  EXPECT_EQ(parsed.value->members[1].value.text, "two");
+  EXPECT_EQ(Outline(*parsed.value),
+            "1:1 object\n"
+            "  1:2 \"k\": 1:7 number\n"
+            "  1:10 \"k\": 1:15 string \"two\"\n");
+}
+
+// Three levels close one after another before "c", which must still land beside "a".
+TEST(JsonTreeTest, ReturnsToTheOuterObjectAfterNestedValues) {
+  const JsonParseResult parsed = ParseJson(R"({"a": {"b": [null, {}]}, "c": ""})");
+  ASSERT_TRUE(parsed.value) << parsed.error.value_or("");
+  EXPECT_EQ(Outline(*parsed.value),
+            "1:1 object\n"
+            "  1:2 \"a\": 1:7 object\n"
+            "    1:8 \"b\": 1:13 array\n"
+            "      1:14 null\n"
+            "      1:20 object\n"
+            "  1:26 \"c\": 1:31 string\n");
+}
+
+// The letter takes two bytes but one column. Its escape takes six columns and decodes to the same
+// two bytes.
+TEST(JsonTreeTest, TreePositionsCountCharacters) {
+  const JsonParseResult parsed = ParseJson("{\"\xC3\xA4\": [\"\xC3\xA4\", \"\\u00e4\", 1]}");
+  ASSERT_TRUE(parsed.value) << parsed.error.value_or("");
+  EXPECT_EQ(Outline(*parsed.value),
+            "1:1 object\n"
+            "  1:2 \"\xC3\xA4\": 1:7 array\n"
+            "    1:8 string \"\xC3\xA4\"\n"
+            "    1:13 string \"\xC3\xA4\"\n"
+            "    1:23 number\n");
+}
+
+// Blanks before the root only move its position, and blanks after it are not worth a note.
+TEST(JsonTreeTest, SkipsBlanksAroundTheRoot) {
+  const JsonParseResult parsed = ParseJson("\n  7 \n");
+  ASSERT_TRUE(parsed.value) << parsed.error.value_or("");
+  EXPECT_EQ(Outline(*parsed.value), "2:3 number\n");
+  EXPECT_EQ(parsed.notes.size(), 0u);
 }
 
 struct StringCase {
@@ -138,6 +180,8 @@
      "\\u must be followed by four hexadecimal digits"},
     {"ColumnsCountCharacters", "[\"\xC3\xA4\xC3\xA4\" x]", "1:7",
      "expected ',' or ']' after an array element, found 'x'"},
+    {"ColumnsCountInvalidBytes", "[\"\xFF\xFF\" x]", "1:7",
+     "expected ',' or ']' after an array element, found 'x'"},
     {"TooDeep", std::string(kMaxJsonNesting + 1, '['), "1:513",
      "arrays and objects nested more than 512 levels deep"},
 };
@@ -159,7 +203,7 @@
   // value.
   const JsonParseResult parsed = ParseJson("[\"a\xFF\"]\n  x");
   ASSERT_TRUE(parsed.value) << parsed.error.value_or("");
-  EXPECT_EQ(parsed.value->items[0].text, "a\xEF\xBF\xBD");
+  EXPECT_EQ(Outline(*parsed.value), "1:1 array\n  1:2 string \"a\xEF\xBF\xBD\"\n");
   ASSERT_EQ(parsed.notes.size(), 2u);
   EXPECT_EQ(Where(parsed.notes[0].at) + " " + parsed.notes[0].text,
             "1:4 invalid UTF-8 byte in a string; vhtool shows it as U+FFFD");
